The animator tests leave several promised transition rules unchecked. Please cover: which transition wins when more than one matches, and what happens to its triggers; integer and less-than conditions at the threshold; re-entering the current state; exit times combined with a condition; destination offsets; a cross-fade interrupted early; and transitions that come due during a fade. Also check that parameters survive a disable when state is kept, and that rebinding or switching controllers starts afresh. Content relies on these rules, so a silent change in any should fail a test. Existing checks must stay.

The tests here step an animator and compare states and times with values worked out by hand. The rules I want to cover are written down in the headers. Any-state transitions come first, then the current state's own in the controller's order. Triggers that were tested are used up, and a fade runs to its end before further transitions are tried. A promise that exists only as a header comment can break without anyone noticing, so each of these deserves a case with a number or a state name behind it.

Two gaps are visible in the checks themselves. The float condition case ends by setting Blend to 0.51 and expecting Flying, which exercises only a greater-than comparison. The reactivation case sets keepAnimatorStateOnDisable, disables and enables the animator, and then compares only the current state name. The header says that the flag keeps states and parameters, so an implementation that kept Perched but reset every parameter would still pass.

The first decision is what the new cases run on. MakeAnimator always builds the bird, and its transitions would interfere with a case about one rule. Adding more parameters and transitions to the bird would be worse, because every test built on it would then depend on them. I prefer a small helper, LoopController, that creates one layer of looping 1 s states with no transitions. Each test then adds exactly the rule it is about.

The exit-time test already builds such a controller by hand: a Base layer with looping states A and B of length 1. It can use LoopController with the same name, "Ping", and the same two states, and then take a reference to layers[0]. Its transitions and expectations stay as they are. The reference is safe because no further layer is added afterwards, and another AddLayer is the only thing the header says invalidates it.

For the order of transitions I use four states. A has two transitions on the same trigger, first to B and then to C, and an any-state transition to D is declared last, needing the trigger and a bool. With the bool false, one frame must land in B and clear the trigger. After Play returns the layer to A with the bool true, the same trigger must lead to D, although that transition is last in the list. Declaring it last matters, because otherwise plain declaration order would give the same answer.

The same controller shows which triggers are used up. In B, setting the trigger while the bool is still false satisfies only half of the any-state transition. Three frames later the layer must still be in B with the trigger still set. An implementation that clears triggers while it evaluates conditions would fail there, and in a game the player's input would vanish. Once the bool turns true, the next frame reaches D, clears the trigger and leaves the bool alone.

Re-entering the current state needs both settings side by side. With one state and an any-state transition to itself, I advance 0.5 s, set the trigger and advance another 0.25 s. The state advances before transitions are tried, so the time reaches 0.75 and is then restarted at 0. With NoSelfTransition the transition cannot start, and the time stays at 0.75. These values are far enough apart that a small tolerance is safe.

For conditions, the integer modes are best checked at the threshold and on either side of it. With a threshold of 3 and the values 2, 3 and 4, Greater accepts only 4, Less only 2, Equals only 3, and NotEqual accepts 2 and 4. A table keeps the four rows readable, and a fresh animator per value prevents one result from leaking into the next. The float side gets a Less transition at 0.5: a height of 0.5 must stay in High, and 0.49 must move to Low. Since 0.5 is exact in binary, the first check is a true test of equality.

An early interruption is the counterpart of one past halfway. CrossFade is documented to continue from the weightier state. After 30 frames of 0.01 s in a 1 s fade, the outgoing state weighs 0.7, so it must remain current with its time near 0.3. I start the second fade with an offset of 0.25, which also covers that argument. After 50 more frames the 2 s Perched state has gained 0.25, so it should stand at 0.5 when the fade ends.

An offset on a transition is a separate path from the argument to CrossFadeInFixedTime, so it gets its own case. I choose a 0.5 s fade, steps of 0.25 s and an offset of 0.125, which are all exact in binary. The step that starts the fade reports the destination at 0.125, the following step at 0.375 with the fade half done, and the last step leaves B current at 0.625. This also catches an implementation that runs the destination for the step in which the fade merely begins.

A transition that comes due during a fade must wait. I start the bird's roll, set stunned one frame later and run ten frames, after which the fade must still lead to RollRight. Eleven more frames take it past the 0.2 s fade, and by then Stunned must be current. I deliberately leave open whether the waiting transition starts in the very step that completes the fade or in the next one. The header does not say precisely, and a test should not turn an accident into a rule.

Exit times with a condition raise a question that the present exit-time case does not ask, since its transitions have no conditions. With an exit at 0.75 and a bool that is still false, a step to 0.8 stays in A. I move on to 1.3, set the bool and step to 1.4, and A must hold, because the exit of that cycle lies ahead at 1.75. The step to 1.8 crosses it and reaches B. I do not check a condition that turns true between 0.75 and 1, because I would only be guessing at the exact reading there.

The remaining cases are about starting over. In the reactivation test I set Blend to 0.3 before disabling and expect exactly 0.3 after enabling, since nothing computes on the value in between. For Rebind I leave the animator in the middle of a fade, with a changed FlapSpeed and an unused trigger. Afterwards it must be in Flying at time 0, with no fade, FlapSpeed back at 1 and the trigger clear. I do not assert anything about layer weights, because Rebind promises only states and parameters.

Switching controllers gets the same treatment with a two-state controller whose defaultState is B. That shows the old states are gone, the old Blend parameter is unknown, and the named default wins over the first state added. All of this is test code, so nothing in the engine or in game content changes. The one thing to watch is float accumulation in the frame-stepped cases, so I use tolerances of 1e-3 for those and keep exact comparisons for values that are set directly.

@@ -4,10 +4,12 @@
  * advances; a matching transition then starts a cross-fade, during which the outgoing state
  * remains current and the target is reported as next. Play and CrossFade bypass those conditions
  * and act at once. Tests built on MakeAnimator share the bird controller below, and a TestWorld
- * has to exist first because assets and objects are created in the current world.
+ * has to exist first because assets and objects are created in the current world. Tests of a
+ * single transition rule start from LoopController, which has bare states and no transitions.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -51,6 +53,17 @@
 
 Animator* MakeAnimator() { return GameObject::Create("bird")->AddComponent<Animator>(BirdController()); }
 
+// One layer of looping 1 s states, the first of them the default. The test adds the parameters and
+// transitions it is about before it hands the controller to Animate.
+AnimatorController* LoopController(const char* name, std::initializer_list<const char*> states) {
+    auto* c = World::current().assets().Create<AnimatorController>(name);
+    AnimatorLayer& l = c->AddLayer("Base");
+    for (const char* state : states) l.AddState(state, 1, true);
+    return c;
+}
+
+Animator* Animate(const AnimatorController* c) { return GameObject::Create("x")->AddComponent<Animator>(c); }
+
 std::string Current(const Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
 }  // namespace
 
@@ -107,6 +120,54 @@
     t.Frames(5);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(Current(a), "Flying");
+}
+
+TEST(Animator, AnyStateComesFirstThenDeclarationOrder) {
+    testkit::TestWorld t(0.01);
+    auto* c = LoopController("Order", {"A", "B", "C", "D"});
+    c->AddTrigger("go");
+    c->AddBool("alarm");
+    AnimatorLayer& l = c->layers[0];
+    l.AddTransition("A", "B").WhenTrigger("go").FixedDuration(0);
+    l.AddTransition("A", "C").WhenTrigger("go").FixedDuration(0);
+    // Declared last, so only the any-state rule can put it ahead of A's own transitions.
+    l.AddAnyStateTransition("D").WhenTrigger("go").WhenBool("alarm", true).FixedDuration(0);
+    Animator* a = Animate(c);
+    a->SetTrigger("go");
+    t.Frames(1);
+    EXPECT_EQ(Current(a), "B") << "declared before the transition to C";
+    EXPECT_FALSE(a->IsTriggerSet("go"));
+
+    // Half of the conditions for D hold; a transition that does not start uses no trigger up.
+    a->SetTrigger("go");
+    t.Frames(3);
+    EXPECT_EQ(Current(a), "B");
+    EXPECT_TRUE(a->IsTriggerSet("go"));
+    a->SetBool("alarm", true);
+    t.Frames(1);
+    EXPECT_EQ(Current(a), "D");
+    EXPECT_FALSE(a->IsTriggerSet("go"));
+    EXPECT_TRUE(a->GetBool("alarm")) << "only triggers are used up";
+
+    a->Play("A", 0, 0);
+    a->SetTrigger("go");
+    t.Frames(1);
+    EXPECT_EQ(Current(a), "D") << "any state goes before A's own transitions";
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateUnlessForbidden) {
+    testkit::TestWorld t;
+    for (bool toSelf : {true, false}) {
+        auto* c = LoopController("Restart", {"A"});
+        c->AddTrigger("again");
+        AnimatorTransition& again = c->layers[0].AddAnyStateTransition("A").WhenTrigger("again").FixedDuration(0);
+        if (!toSelf) again.NoSelfTransition();
+        Animator* a = Animate(c);
+        a->Advance(0.5f);
+        a->SetTrigger("again");
+        a->Advance(0.25f);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.75f, 1e-5f) << toSelf;
+    }
 }
 
 TEST(Animator, ParameterTypesConditionsAndHashes) {
@@ -159,6 +220,41 @@
     a->SetFloat("Blend", 0.51f);
     t.Frames(1);
     EXPECT_EQ(Current(a), "Flying");
+
+    // Less leaves the threshold itself out in the same way.
+    auto* c = LoopController("Height", {"High", "Low"});
+    c->AddFloat("height", 1);
+    c->layers[0].AddTransition("High", "Low").When("height", ConditionMode::Less, 0.5f).FixedDuration(0);
+    Animator* b = Animate(c);
+    b->SetFloat("height", 0.5f);
+    t.Frames(1);
+    EXPECT_EQ(Current(b), "High");
+    b->SetFloat("height", 0.49f);
+    t.Frames(1);
+    EXPECT_EQ(Current(b), "Low");
+}
+
+TEST(Animator, IntegerConditionsAroundTheThreshold) {
+    testkit::TestWorld t;
+    struct Case {
+        ConditionMode mode;
+        const char* name;
+        bool passes[3];  // with the parameter at 2, 3 and 4; the threshold is 3
+    };
+    for (const Case& k : {Case{ConditionMode::Greater, "Greater", {false, false, true}},
+                          Case{ConditionMode::Less, "Less", {true, false, false}},
+                          Case{ConditionMode::Equals, "Equals", {false, true, false}},
+                          Case{ConditionMode::NotEqual, "NotEqual", {true, false, true}}}) {
+        auto* c = LoopController(k.name, {"A", "B"});
+        c->AddInt("count");
+        c->layers[0].AddTransition("A", "B").When("count", k.mode, 3).FixedDuration(0);
+        for (int i = 0; i < 3; ++i) {
+            Animator* a = Animate(c);
+            a->SetInteger("count", 2 + i);
+            a->Advance(0.01f);
+            EXPECT_EQ(Current(a), k.passes[i] ? "B" : "A") << k.name << " with " << 2 + i;
+        }
+    }
 }
 
 TEST(Animator, CrossFadeWeightsAndBothTimesRun) {
@@ -191,6 +287,54 @@
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Flying");
     a->CrossFade("Flying", 0);
     EXPECT_FALSE(a->IsInTransition(0)) << "a zero-length cross-fade is a jump";
+}
+
+TEST(Animator, CrossFadeInterruptedEarlyKeepsTheOutgoingState) {
+    testkit::TestWorld t(0.01);
+    Animator* a = MakeAnimator();
+    a->CrossFadeInFixedTime("Stunned", 1);
+    t.Frames(30);  // Flying still weighs 0.7
+    a->CrossFadeInFixedTime("Perched", 0.5f, 0, 0.25f);
+    EXPECT_EQ(Current(a), "Flying");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-3f);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Perched");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime, 0) << "the new fade starts from its beginning";
+    t.Frames(50);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "Perched");
+    // The offset plus 0.5 s of a 2 s state.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST(Animator, TransitionOffsetStartsTheDestinationPartway) {
+    testkit::TestWorld t;
+    auto* c = LoopController("Offset", {"A", "B"});
+    c->AddTrigger("go");
+    c->layers[0].AddTransition("A", "B").WhenTrigger("go").FixedDuration(0.5f).Offset(0.125f);
+    Animator* a = Animate(c);
+    a->SetTrigger("go");
+    a->Advance(0.25f);  // only starts the fade
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+    a->Advance(0.25f);
+    EXPECT_EQ(Current(a), "B");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+}
+
+TEST(Animator, TransitionsWaitForARunningFade) {
+    testkit::TestWorld t(0.01);
+    Animator* a = MakeAnimator();
+    a->SetTrigger("rollright");
+    t.Frames(1);
+    a->SetBool("stunned", true);
+    t.Frames(10);  // half of the 0.2 s fade
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "RollRight") << "even any-state transitions wait";
+    t.Frames(11);  // the rest of the fade and one frame more
+    EXPECT_EQ(Current(a), "Stunned");
 }
 
 TEST(Animator, PlayWithNormalizedTime) {
@@ -255,12 +399,26 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
+TEST(Animator, ExitTimeWithAConditionNeedsBoth) {
+    testkit::TestWorld t;
+    auto* c = LoopController("Ready", {"A", "B"});
+    c->AddBool("ready");
+    c->layers[0].AddTransition("A", "B").ExitTime(0.75f).WhenBool("ready", true).FixedDuration(0);
+    Animator* a = Animate(c);
+    a->Advance(0.8f);
+    EXPECT_EQ(Current(a), "A") << "the exit time alone is not enough";
+    a->Advance(0.5f);
+    a->SetBool("ready", true);
+    a->Advance(0.1f);  // 1.4: this cycle's exit is at 1.75
+    EXPECT_EQ(Current(a), "A") << "the condition alone is not enough";
+    a->Advance(0.4f);
+    EXPECT_EQ(Current(a), "B");
+}
+
 TEST(Animator, ExitTimeBelowOneComesBackEveryCycle) {
     testkit::TestWorld t(0.01);
-    auto* c = World::current().assets().Create<AnimatorController>("Ping");
-    AnimatorLayer& l = c->AddLayer("Base");
-    l.AddState("A", 1, true);
-    l.AddState("B", 1, true);
+    auto* c = LoopController("Ping", {"A", "B"});
+    AnimatorLayer& l = c->layers[0];
     l.AddTransition("A", "B").ExitTime(0.75f).FixedDuration(0);
     l.AddTransition("B", "A").ExitTime(0.75f).FixedDuration(0);
     auto* a = GameObject::Create("x")->AddComponent<Animator>(c);
@@ -310,9 +468,34 @@
 
     a->keepAnimatorStateOnDisable = true;
     a->Play("Perched");
+    a->SetFloat("Blend", 0.3f);
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(Current(a), "Perched");
+    EXPECT_EQ(a->GetFloat("Blend"), 0.3f) << "parameters are kept along with the states";
+}
+
+TEST(Animator, RebindAndSetControllerStartAfresh) {
+    testkit::TestWorld t(0.01);
+    Animator* a = MakeAnimator();
+    a->CrossFade("Perched", 0.5f);
+    a->SetFloat("FlapSpeed", 3);
+    a->SetTrigger("rollright");
+    t.Frames(5);  // still fading, so the trigger is unused
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "Flying");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(a->GetFloat("FlapSpeed"), 1);
+    EXPECT_FALSE(a->IsTriggerSet("rollright"));
+
+    auto* c = LoopController("Pair", {"A", "B"});
+    c->layers[0].defaultState = "B";
+    a->SetController(c);
+    EXPECT_EQ(a->runtimeAnimatorController(), c);
+    EXPECT_EQ(a->layerCount(), 1);
+    EXPECT_EQ(Current(a), "B") << "a named default state wins over the first one added";
+    EXPECT_FALSE(a->HasParameter("Blend"));
 }
 
 namespace {
